The byte line's write and read routines each set up their own single-descriptor `poll` and interpret the return value and the `revents` bits by hand. They also each spell out the same `EAGAIN`/`EWOULDBLOCK` test. The rules for telling a hang-up, an invalid descriptor, a time-out and an interrupted wait apart are therefore spread over two places that have to be read against each other. Please have those rules and the would-block test stated once and used by both routines. Results must stay exactly as they are for serial ports and TCP lines, including the one-second wait for room.

Both routines deal with one non-blocking descriptor and repeat two pieces of work. The write loop checks `errno` for `EAGAIN` or `EWOULDBLOCK`, builds a `pollfd` for `POLLOUT`, polls for 1000 ms, and returns false if `poll` returns zero or less or if any of `POLLERR`, `POLLHUP` and `POLLNVAL` is set. The read side makes the same `errno` check with `EINTR` added, then builds a `pollfd` for `POLLIN` and works through the same outcomes in four statements. Nothing here is wrong. The cost is that a maintainer has to compare two differently written decodings to see that they agree.

The two decodings do not collapse into a boolean, because the read side needs more detail. A `POLLNVAL` makes it return `kGone` without reading, while `POLLHUP` or `POLLERR` makes it read with `hung_up` set to true. A time-out or an interrupted `poll` gives `kNothing`. The write side needs only to know whether there is room and no trouble. So I want a small file-local enumeration, `Wait`, with the values `kReady`, `kHungUp`, `kNothing` and `kFailed`, returned by one function, `WaitFor`, that owns the `pollfd`. The read side maps each value to its result, and the write side accepts only `kReady`.

A thinner alternative is a wrapper that fills in the `pollfd` and hands back the return value and `revents`. That would save a line or two but leave the interpretation of the bits duplicated, which is the part worth sharing. Going the other way, one could fold the `read` and `write` results themselves into a common classification. I decide against that, because a result of zero means different things: the write loop treats it as failure, while the read side may leave it open until a hang-up is known. A plain `WouldBlock` predicate is enough for the `errno` test.

The order of checks inside `WaitFor` matters. `POLLNVAL` has to be tested before `POLLHUP` and `POLLERR`, as the read side does today, so that an invalid descriptor never leads to a read attempt after the poll. Both helpers also depend on `errno` being fresh: `WouldBlock` is evaluated after the I/O call with no other call in between that could change it, and `WaitFor` looks at `errno` directly after `poll`.

Take a `poll` that returns 1 with `revents` equal to `POLLIN | POLLHUP`. Today the read side calls `read_once(true)`; afterwards `WaitFor` gives `kHungUp` and the same call follows. For `POLLOUT | POLLHUP` the write loop returns false today, and it still does, because `kHungUp` is not `kReady`. If `poll` returns -1 with `EINTR`, the read side gives `kNothing` now and later, whereas the write side returns false in both forms. That last case is a little strict, since an interrupted `write_some` is simply retried, but making it lenient would change behaviour, and this task is only about structure.

The callers are the serial port, which passes `::read` and `::write`, and the TCP line. They use the two static members with unchanged signatures, so nothing outside this file needs to follow. Both helpers go into an unnamed namespace, since they are an implementation detail and the class declaration has no reason to mention them. No new include is needed, because `poll` and `errno` are already in use.

Tests should pin down the outcomes that are now shared. A small subclass can expose the protected functions, and injected I/O callbacks make the cases easy to reach. A `write_some` that fails with `EAGAIN` on a pipe whose read end is closed should make the write return false. A read with a positive wait on a descriptor number that is not open should give `kGone` without `read_some` being called. An idle pipe with a short wait should give `kNothing`, and a pipe whose write end is closed should give `kGone` even when `end_is_loss` is false.

@@ -6,6 +6,26 @@
 #include <poll.h>
 
 namespace k426b_host {
+
+namespace {
+
+// Whether the read or write that just failed only found no bytes or no room for now.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// How a wait on one descriptor ended: kNothing when the time ran out or a signal came first,
+// kHungUp when the other end is gone or in error (bytes may still be there to read).
+enum class Wait { kReady, kHungUp, kNothing, kFailed };
+
+Wait WaitFor(int fd, short events, int wait_ms) {
+  pollfd waited{fd, events, 0};
+  const int polled = ::poll(&waited, 1, wait_ms);
+  if (polled < 0) return errno == EINTR ? Wait::kNothing : Wait::kFailed;
+  if (polled == 0) return Wait::kNothing;
+  if (waited.revents & POLLNVAL) return Wait::kFailed;
+  return (waited.revents & (POLLHUP | POLLERR)) ? Wait::kHungUp : Wait::kReady;
+}
+
+}  // namespace
 
 bool Line::WriteAll(int fd, const unsigned char* bytes, std::size_t length,
                     const WriteSome& write_some) {
@@ -16,10 +36,8 @@
       written += static_cast<std::size_t>(result);
     } else if (result < 0 && errno == EINTR) {
       continue;
-    } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd room{fd, POLLOUT, 0};
-      if (::poll(&room, 1, 1000) <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return false;
+    } else if (result < 0 && WouldBlock()) {
+      if (WaitFor(fd, POLLOUT, 1000) != Wait::kReady) return false;
     } else {
       return false;
     }
@@ -40,7 +58,7 @@
       received = static_cast<std::size_t>(result);
       return ReadResult::kData;
     }
-    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (result < 0 && (WouldBlock() || errno == EINTR))
       return ReadResult::kNothing;
     // A hung-up serial line reads as an error (EIO on a pseudo-terminal) or as end of file; a
     // socket's end of stream, reset or keep-alive time-out is always a loss.
@@ -52,12 +70,10 @@
   if (wait_ms == 0) {
     if (const auto outcome = read_once(false)) return *outcome;
   }
-  pollfd ready{fd, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, wait_ms);
-  if (polled < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kGone;
-  if (polled == 0) return ReadResult::kNothing;
-  if (ready.revents & POLLNVAL) return ReadResult::kGone;
-  return read_once((ready.revents & (POLLHUP | POLLERR)) != 0).value_or(ReadResult::kNothing);
+  const Wait wait = WaitFor(fd, POLLIN, wait_ms);
+  if (wait == Wait::kNothing) return ReadResult::kNothing;
+  if (wait == Wait::kFailed) return ReadResult::kGone;
+  return read_once(wait == Wait::kHungUp).value_or(ReadResult::kNothing);
 }
 
 }  // namespace k426b_host
